Cursor work on large record sets costs more than it should. Going to a bookmark walks the list of visible rows from the front, and so does putting the cursor back on its record after a reload. Asking for BOF or EOF looks for the first record that is not deleted, even when the cursor stands on such a record, so a loop over a set with many deleted rows at the front repeats that search at each step. Make these operations cheap for large sets. Positions, results and errors must stay exactly as they are.

Two kinds of search in the cursor code grow with the size of the set. The first translates a row index into a cursor position: Reload and the find lambda in SetBookmark both loop over visible_ from position 0 until an entry matches. The second is the emptiness test in Bof and Eof. Unless the position alone already decides the answer, both call FirstLive and compare its result with the size of visible_. FirstLive probably steps over deleted rows one by one from the front, so its cost depends on how many of them lie there.

The emptiness test matters most, because a caller's loop typically asks Eof once per record, and MoveNext probably asks it again. Take 20,000 visible rows of which the first 10,000 are deleted, with the cursor at position 15,000 on a live row. Today Eof finds that 15,000 is below 20,000, then calls FirstLive, which gives 10,000 after passing all the deleted rows, and so returns false. The row under the cursor already proves that the set is not empty. If Live(position_) is checked first, Eof returns the same false after looking at one row.

The same argument holds for Bof, with the bounds mirrored. Bof still returns true for a negative position, and Eof still returns true for a position at or past the size. Before calling Live, each function has to rule out the opposite end: Bof checks that position_ is below the size, and Eof checks that it is not negative. Otherwise Live would index visible_ out of range. When the cursor is at the opposite end or on a deleted row, the comparison with FirstLive still decides, so a set whose rows are all deleted still reports both BOF and EOF.

I considered searching forward from the cursor when its row is deleted, since that would help a loop that deletes from the front. However, it would hurt a loop that deletes from the back: there the forward search would cross the growing deleted tail, while FirstLive finds a live row at once. I therefore leave the deleted-row case as it is. A stored count of live rows would answer everything directly, but it would have to follow each status change, and derived classes can reach the rows through MutableRows, so the count could go wrong unnoticed.

For the lookup, the useful fact is that visible_ holds the rows that pass the filter in order, as the header states. ShowRows should append ascending indices, and AddNew should append the newest, highest index; both are worth confirming, because a binary search depends on them. With that order, std::lower_bound is enough, and no second index from row to position has to be maintained. The search goes into a small file-local function that takes the vector, so the class declaration stays unchanged.

For bookmark 15,000 in an unfiltered list of 20,000 rows, the present loop examines 15,001 entries, while the binary search needs about 15 comparisons. With a filter that leaves the indices 2, 5 and 9, bookmark 5 gives position 1 both ways. Bookmark 6 matches nothing today, so find returns -2. The binary search stops at the entry 9, sees that it is not 6, and find again returns -2, which leads to the same kStateCursor failure.

SetBookmark must keep its Live check, because a row deleted since the list was built can still have an entry in visible_. In Reload no such check exists today and none is needed, since ShowRows has just rebuilt the list. There the gain is modest, because the rebuild itself already visits the rows, but the second walk goes away. If `current` is not in the list, the position that ShowRows chose still remains. The ODBC record set calls Reload with such an index and sees no difference.

Tests should pin down behaviour rather than speed. They should cover bookmarks to the first, middle and last visible row under a filter, and bookmarks that are filtered out, deleted, negative or too large, which must still fail. For Bof and Eof, they should put the cursor on a live row behind deleted ones, on a deleted row with live rows elsewhere, at both ends, and in a set where every row is deleted. A reload whose current row no longer passes the filter completes the set.

@@ -9,6 +9,7 @@
  */
 #include "RowRecordSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -119,6 +120,13 @@
 
 int Order(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// The position in `visible` that holds the row index `row`, or -1 when none does. ShowRows and
+// AddNew append the indices in ascending order, which the binary search relies on.
+int32_t PositionOf(const std::vector<int32_t>& visible, int32_t row) {
+  auto it = std::lower_bound(visible.begin(), visible.end(), row);
+  return it != visible.end() && *it == row ? int32_t(it - visible.begin()) : -1;
+}
+
 bool Converted(const VARIANT& value, VARTYPE type, Variant& out) {
   return SUCCEEDED(VariantChangeType(out.put(), const_cast<VARIANT*>(&value), 0, type));
 }
@@ -140,12 +148,9 @@
   rows_ = std::move(rows);
   ++generation_;
   ShowRows();
-  for (int32_t p = 0; p < int32_t(visible_.size()); ++p) {
-    if (visible_[p] == current) {
-      position_ = p;
-      return;
-    }
-  }
+  int32_t p = PositionOf(visible_, current);
+  if (p >= 0)
+    position_ = p;
 }
 
 // Rows deleted after this call stay in visible_ until it runs again, which is why the cursor code
@@ -197,12 +202,25 @@
 
 bool RowRecordSet::Bof() const {
   RequireOpen();
-  return position_ < 0 || FirstLive() == int32_t(visible_.size());
+  int32_t size = int32_t(visible_.size());
+  if (position_ < 0)
+    return true;
+  // A live row under the cursor proves that the set is not empty. Only at EOF or on a deleted row
+  // must one be searched for from the front.
+  if (position_ < size && Live(position_))
+    return false;
+  return FirstLive() == size;
 }
 
 bool RowRecordSet::Eof() const {
   RequireOpen();
-  return position_ >= int32_t(visible_.size()) || FirstLive() == int32_t(visible_.size());
+  int32_t size = int32_t(visible_.size());
+  if (position_ >= size)
+    return true;
+  // As in Bof, the search is left for BOF and for a deleted row.
+  if (position_ >= 0 && Live(position_))
+    return false;
+  return FirstLive() == size;
 }
 
 // If StoreRow throws, the lines after it do not run: the row stays pending with its new values and
@@ -339,12 +357,9 @@
 void RowRecordSet::SetBookmark(int32_t bookmark) {
   RequireOpen();
   auto find = [this, bookmark] {
-    for (int32_t p = 0; p < int32_t(visible_.size()); ++p) {
-      if (visible_[p] == bookmark && Live(p))
-        return p;
-    }
+    int32_t p = PositionOf(visible_, bookmark);
     // -2 means not found, since -1 already stands for BOF.
-    return int32_t(-2);
+    return p >= 0 && Live(p) ? p : int32_t(-2);
   };
   if (find() == -2)
     Fail(kStateCursor);
